A blob whose paths become known soon after it arrives is still written to the holding directory first and then moved to its leaf. If it goes to a second leaf, it is read back from disk although its bytes are often still in memory. In a checkout of many small files, this is avoidable file system work for each such blob.

When a blob is held and then placed while both requests wait together, write it straight to its leaves. Placing a blob should use bytes still in memory before reading a file. Index entries keep their order, and a placed blob can still be recalled. After a failed write, a blob that was waiting for its leaves need not be on disk.

The writer thread takes the whole queue as one batch and then handles each job by its kind. A kHold job creates a file named by the blob's id in held_, writes the data, closes the file and records a Location with held set to true. A kPlace job later looks that Location up and works from the file it names. Nothing compares the two jobs, even when they sit in the same batch.

That is the cause of the wasted work. By the time the writer reaches the hold, the place job that names the blob's leaves may already be in its hands. It still creates a temporary file, only to move it a few jobs later. The program hands blobs over with Hold when their paths are unknown and calls Place once they are known, so for a small clone both calls probably often land in one batch.

The second cost is in place. Its local data pointer starts out empty, so the first leaf that cannot simply adopt the held file calls readBack. This happens even when pending_ still has the blob's content, which it keeps until the job that brought the blob is released. The bytes are then in memory while the writer opens and reads a file to get a second copy.

Take a 70-byte blob that is held and then placed at "a" as a plain file and at "b" as an executable, all in one batch. Today the hold creates a file in held_, writes 70 bytes and records Location{true, 0, 70}. The place moves that file to "a", because the leaf is a kFile without conversion. For "b", data is still empty, so the 70 bytes are read back before they are written again.

With the change, a pass over the batch finds the hold and the place before any job runs. The place job takes over the data and the count of 70 bytes, and its kind becomes kWrite. The hold job is left with no data and a count of 0. The existing kWrite branch then writes "a" and "b" from memory, held_ is not touched, and no file is read. If "a" is the first leaf written, the recorded location is Location{false, 0, 70}.

I turn the place job into a write, rather than the hold job, because this keeps the order of the leaves. The index entries come back in the order written, and the leaves still go out at the position of the place job. Pulling them forward to the hold would put them ahead of the jobs queued in between. Using kWrite also means that the joined case needs no branch of its own in the switch.

Not every pair may be joined. If the place has only a symbolic link or a converted file, none of its leaves contains the blob's own bytes. Skipping the hold would then leave no file from which to recall the blob or place it again. So I join only when at least one leaf is a kFile or kExecutable whose filter does not convert. That is the condition writeLeaf already applies before it records a location, so I put it in one helper, holdsBlob, and use it in both spots. The kTree kind has already returned early in writeLeaf, so naming the two accepted kinds gives the same answer there.

Only the first place after a hold may take it. Suppose a blob is held, placed at a symbolic link, and then placed at a plain file. If the second place took the data, the first would find no location and return without writing its link. The pass therefore forgets the hold as soon as it meets the first place for that id, whether or not the two are joined. In this example the blob is held on disk as before, and both places work from it. If the first place is joined instead, a second one in the batch finds the location of the leaf just written.

The byte count has to move together with the data. It is probably what the queue's budget is reckoned by, and the count of a job is given back when that job finishes. If the hold kept its 70 bytes, the budget would show them as free while the place job still had them waiting. Moving the count with std::exchange keeps the sum unchanged and gives the bytes back once the leaves are written.

For place itself, I take the content from pending_ under the lock that already guards the location lookup. The pointer goes into job.data as well as into the local variable. Finished jobs go back to the caller's thread for release, so the writer does not normally become the thread that frees memory the caller allocated. The code that releases jobs probably tolerates a second job with the same data, because it has to cope with an entry that is already gone; I still want to check that. When pending_ no longer has the blob, data stays empty and readBack runs as it does now.

I keep the early return for a blob without a location, even if its bytes happen to be in pending_. Writing the leaves in that case would make the result depend on how quickly the caller releases its jobs. A held plain file is also still moved into place when the hold ran in an earlier batch, because a move needs no second write of the content.

The pass needs a small table from id to hold job. ObjectIdMap fits, since it uses one array instead of an allocation per entry, and a lookup in an empty table returns at once, so a batch without holds costs very little. Growing the table can run out of memory, and an exception must not leave the writer thread. Joining only saves work, so the pass catches std::bad_alloc and stops there. Each pair is joined by moves that cannot throw, so the batch is consistent at that point and the remaining jobs run as queued. Once failed_ is set, nothing more is written, and the pass is skipped.

One difference shows after a failure. If a job between the hold and the place fails, the blob has not been written to held_, so it cannot be recalled from disk once its data is released. That fits a writer that has given up: Recall already promises a blob only while it is at hand. In the other direction, a joined blob no longer depends on the holding directory being writable. I also move the creation of the held file into writeHeld, with the same open flags and the same unlink on failure, so that the kHold branch stays short beside its new check for missing data.

A test should queue a hold and a place together and check the content, the order of the entries and that the holding directory stays empty. It should recall the blob once the jobs are released and expect its bytes from the leaf. Another case should place a held blob first at a symbolic link or a converted file and then at a plain file, and expect both leaves to exist. A third should write a blob and place it at a second leaf in the same batch. The batches depend on timing, so the tests should check results that hold however the queue is divided, and use few small jobs where the holding directory matters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -47,6 +48,50 @@
   }
 }
 
+// Writes data to a new file called name in dir; a failed write leaves nothing there.
+bool writeHeld(int dir, const std::string& name, const std::string& data) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.Valid() && WriteAll(fd.Get(), data) && ::close(fd.Release()) == 0) return true;
+  ::unlinkat(dir, name.c_str(), 0);
+  return false;
+}
+
+// Whether what is written at leaf is a file with the blob's own bytes: only such a file serves to
+// recall the blob or to place it elsewhere.
+bool holdsBlob(const StagedLeaf& leaf) {
+  return (leaf.kind == EntryKind::kFile || leaf.kind == EntryKind::kExecutable) && !leaf.filter.Converts();
+}
+
+// Spares the blobs that are held and then placed within one batch the way through the held
+// directory: the place job takes over the data, and its share of the budget, and becomes a write;
+// the hold job stays behind without data. The leaves are written where the place job stands, so
+// their order is the one queued. (A template because the job type is private to the writer.)
+template <typename Job>
+void joinHolds(std::vector<Job>& batch) {
+  using Kind = decltype(Job::kind);
+  ObjectIdMap<Job*> holds;  // null once a place job of the blob was met
+  try {
+    for (Job& job : batch) {
+      if (job.kind == Kind::kHold) {
+        holds.Assign(job.id, &job);
+      } else if (job.kind == Kind::kPlace) {
+        Job** held = holds.Find(job.id);
+        if (!held || !*held) continue;
+        // Only the first place job may take the data: were it a later one, the first would find
+        // the blob nowhere.
+        Job& hold = *std::exchange(*held, nullptr);
+        // Some leaf must keep the blob's bytes for a later Recall or Place; else it is held.
+        if (!std::any_of(job.leaves.begin(), job.leaves.end(), holdsBlob)) continue;
+        job.kind = Kind::kWrite;
+        job.data = std::move(hold.data);
+        job.bytes = std::exchange(hold.bytes, 0);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the table: the jobs not joined yet are done as they were queued.
+  }
+}
+
 }  // namespace
 
 StagingWriter::StagingWriter(int root, int held) : root_(root), held_(held) {
@@ -182,6 +227,7 @@
       if (queue_.empty()) return;
       batch.swap(queue_);
     }
+    if (!failed_) joinHolds(batch);  // the batch is this thread's own: no lock
     for (Job& job : batch) {
       if (!failed_) {
         switch (job.kind) {
@@ -190,14 +236,11 @@
               if (!failed_) failed_ = !writeLeaf(dirs, job.id, job.data.get(), leaf);
             break;
           case JobKind::kHold: {
-            std::string name = job.id.Hex();
-            UniqueFd fd(
-                ::openat(held_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd.Valid() && WriteAll(fd.Get(), *job.data) && ::close(fd.Release()) == 0) {
+            if (!job.data) break;  // joined: a job further on writes it at its leaves
+            if (writeHeld(held_, job.id.Hex(), *job.data)) {
               std::lock_guard lock(mutex_);
               locations_.Assign(job.id, Location{true, 0, job.data->size()});
             } else {
-              ::unlinkat(held_, name.c_str(), 0);
               failed_ = true;
             }
             break;
@@ -232,8 +275,11 @@
     if (!found) return;  // never written: the later pass writes these leaves
     from = *found;
     fromPath = pathOf(job.id, from);
-  }
-  std::shared_ptr<const std::string> data;
+    // Until the job that brought the blob is released, its bytes are still in memory. This job
+    // shares them, so that the caller's thread is the one to free them even if it outlasts that one.
+    if (auto queued = pending_.find(job.id); queued != pending_.end()) job.data = queued->second;
+  }
+  std::shared_ptr<const std::string> data = job.data;
   for (StagedLeaf& leaf : job.leaves) {
     if (failed_) return;
     if (from.held && leaf.kind == EntryKind::kFile && !leaf.filter.Converts()) {
@@ -252,6 +298,7 @@
       locations_.Assign(job.id, from);
       continue;
     }
+    // Read back only when the bytes are no longer in memory, and then once for all the leaves.
     if (!data && !(data = readBack(from.held ? held_ : root_, fromPath, from.size))) {
       failed_ = true;
       return;
@@ -284,8 +331,7 @@
     return false;  // a conversion's copy: the later pass, once this memory is free
   }
   size_t entry = record(id, leaf, st);
-  // Only a file that holds the blob's own bytes serves to recall it or to place it elsewhere.
-  if (leaf.kind != EntryKind::kSymlink && leaf.kind != EntryKind::kGitlink && !leaf.filter.Converts()) {
+  if (holdsBlob(leaf)) {
     std::lock_guard lock(mutex_);
     locations_.TryEmplace(id, Location{false, entry, data ? data->size() : 0});
   }
